The click handlers of the Articles tab spell out the same steps several times. Adding and saving each read the form and report a refusal in identical code. Saving, deleting and importing each end with the same check, refresh and message. Both CSV dialogs repeat the same suffix and filter, and the place where a list item keeps its article id is written out at each use. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the tab behaving exactly as it does today: same messages, same order, same dialogs.

The handlers in this tab are short, but they repeat each other in four ways. `addClick` and `saveClick` open with the same six lines apart from the form they read. `saveClick`, `deleteClick` and `importClick` close with the same sequence. `importClick` and `exportClick` build nearly the same dialog options. Finally, `Qt::UserRole` is written once where the item is filled and twice where the id is read back.

None of this is a fault today, because the copies agree. The cost comes with the next change. If the CSV filter should one day accept another extension, someone has to remember that there are two literals. If the role under which the id is kept changes, three lines have to change together, and the compiler says nothing when one is forgotten: `toLongLong` on an empty value simply gives 0, which `chosenId` uses for no selection.

The header is not part of this work, so I cannot declare new private members on `ArticlesTab`. That is no hardship, because nothing here needs private access. The anonymous namespace already holds `shownAtMost`, and free functions beside it can take what they need as arguments. They also stay invisible to the rest of the program, which only constructs the tab and uses its public interface.

For the form, I write `typedArticle`, which takes a `const ArticleFields &`, calls `typed` and shows the refusal when there is no article. `typed` is a const member, so the const reference is enough. The two handlers then differ only in the form they pass, `*m_addFields` or `*m_editFields`, and each simply returns when it gets no article. The result stays a `std::optional<Article>`, because each handler still has a field to set on it afterwards: `entreprise` when adding, `id` when saving.

For the closing sequence, I write `concludeChange`, which takes the tab, the outcome and the message to show once the action is done. It passes the outcome to `carriedOut`, returns if the action was not done, refreshes the tab and then shows the message. `refresh` is public on `ArticlesTab`, so a free function can call it. The order matters: the message box is modal, so the list behind it should already show what is stored when the box opens, as it does now.

`carriedOut` also covers an outcome that the user gave up. It shows a message only when the reason is not empty, and it returns false for anything not done. Since `concludeChange` goes through it rather than testing `isDone` itself, a refusal still shows its reason and nothing else, and an outcome given up would still pass in silence. In both cases the tab is not refreshed, so what the user typed in the edit form is still there to correct.

I considered sending `addClick` through `concludeChange` too, and decided against it. That handler selects the row of the new article before it says "Article ajouté !", so it has work to do between the refresh and the message. Fitting it in would take a callback or a flag, and the shared function would become harder to read than the lines it replaces. Adding therefore shares only the reading of the form and of the item's id. Exporting stays out for another reason: it writes a file and does not change the catalogue, so there is nothing to read again.

The import needs slightly more attention, because its message comes from the outcome itself. I keep the local `imported` and pass both `imported` and `imported.report()`. `report` returns a reference into an object that outlives the call, so this is safe. On a refusal the report is empty, but `concludeChange` returns before it uses that argument. For the save and the deletion, the service call is itself an argument, so it runs in full before `concludeChange` begins and therefore before any refresh.

For the dialogs, `csvFileDialog` returns a `FileDialogOptions` with the suffix and the filter fixed and the initial name as its one parameter, which defaults to `QString()`. The import proposes no name and the export proposes "articles.csv", and that is the only difference between them today. A shared constant for the filter alone would leave the suffix repeated, and the two values only make sense together.

For the item's id, a constant `articleIdRole` names the role, and `articleIdOf` reads it. `showMatches` writes with the constant, while `chosenId` and the loop in `addClick` read through the function. I thought of a subclass of `QListWidgetItem` with an id member, but that would require a cast at each read for a single integer. The comment in `chosenId` that explains the role moves to the constant, and the remark that 0 stands for no selection stays where it applies.

Take a deletion of the article with id 7, confirmed by the user. At present `removeArticle` runs with 7, `carriedOut` returns true, `refresh` runs and the box says "Supprimé !". With the new lines, `removeArticle` runs with 7 before the call, then `concludeChange` makes the same check, the same refresh and the same message. If `removeArticle` refuses instead, both versions show its reason once and stop there.

The dialogs can be compared value by value. The import passes an empty initial name, the suffix "csv" and the filter "Fichier CSV|*.csv" today, and `csvFileDialog()` gives those same three values. The export passes "articles.csv", "csv" and "Fichier CSV|*.csv", and `csvFileDialog(QStringLiteral("articles.csv"))` gives exactly that. Cancelling either dialog still yields an empty path, and the check that follows it is untouched.

Errors need no new handling. The click handlers run under the guard that reports an exception and stops the handler, and the new functions catch nothing. If a database call throws inside `refresh`, the exception passes through `concludeChange` and the success message is not shown, just as before. No caller has to change, since no public signature moves.

Tests should pin down the behaviour rather than the new functions, which they cannot reach anyway. With the scripted `Platform`, an unreadable price in each form should give one message and leave the catalogue alone. A save, a deletion and an import should each emit `catalogueListed` before their message is recorded, and a refused one should not emit it. The options recorded for both dialogs should hold the values above. After an addition under an empty search, the new article should be the one selected, which exercises the id both as written and as read.

@@ -31,6 +31,44 @@
 // The most articles the list shows for a search: more say nothing the
 // user would read, and cost the filling.
 constexpr int shownAtMost = 5000;
+
+// Where each item of the list keeps the id of its article.
+constexpr int articleIdRole = Qt::UserRole;
+
+// The id of the article a list item stands for.
+qint64 articleIdOf(const QListWidgetItem *item)
+{
+    return item->data(articleIdRole).toLongLong();
+}
+
+// The article typed in the form; none when it cannot be read, and the user
+// is then told why.
+std::optional<Article> typedArticle(const ArticleFields &fields)
+{
+    QString refusal;
+    std::optional<Article> article = fields.typed(&refusal);
+    if (!article)
+        platform().message(refusal);
+    return article;
+}
+
+// Ends an action that changes the catalogue. When it was not done, the user
+// is told why and the tab is left as it is; when it was, the tab reads the
+// catalogue again before the user is told so.
+void concludeChange(ArticlesTab &tab, const Outcome &outcome, const QString &doneMessage)
+{
+    if (!carriedOut(outcome))
+        return;
+    tab.refresh();
+    platform().message(doneMessage);
+}
+
+// What the dialogs of the import and the export show: CSV files, and the
+// name proposed for the file, if any.
+FileDialogOptions csvFileDialog(const QString &initialName = QString())
+{
+    return { initialName, QStringLiteral("csv"), QStringLiteral("Fichier CSV|*.csv") };
+}
 } // namespace
 
 ArticlesTab::ArticlesTab(Session &session, WorkspaceState &state, QWidget *parent)
@@ -134,7 +172,7 @@
         for (const int k : shown) {
             const Article &article = m_matcher.articles().at(k);
             auto *item = new QListWidgetItem(articleCaption(article), m_list);
-            item->setData(Qt::UserRole, article.id);
+            item->setData(articleIdRole, article.id);
             // An article that is no longer listed, because it was deleted or filtered out, leaves
             // nothing selected, and showChosen then empties the edit group.
             if (article.id == chosen)
@@ -149,8 +187,8 @@
 qint64 ArticlesTab::chosenId() const
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    // 0 stands for no selection; ids are stored under Qt::UserRole on each item.
-    return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toLongLong();
+    // 0 stands for no selection.
+    return selected.isEmpty() ? 0 : articleIdOf(selected.first());
 }
 
 void ArticlesTab::showChosen()
@@ -169,12 +207,9 @@
 
 void ArticlesTab::addClick()
 {
-    QString refusal;
-    std::optional<Article> article = m_addFields->typed(&refusal);
-    if (!article) {
-        platform().message(refusal);
-        return;
-    }
+    std::optional<Article> article = typedArticle(*m_addFields);
+    if (!article)
+        return;
     // The form has no company field, so the company comes from the workspace state.
     article->entreprise = m_state.id_entreprise;
     const Outcome added = addArticle(connection(), *article);
@@ -188,7 +223,7 @@
     // Finds the new article by the id the outcome returns and makes its row current. The search is
     // empty, so the article is listed only if it falls within the first 5000.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::UserRole).toLongLong() == added.id())
+        if (articleIdOf(m_list->item(row)) == added.id())
             m_list->setCurrentRow(row);
     }
     platform().message(QStringLiteral("Article ajouté !"));
@@ -196,21 +231,15 @@
 
 void ArticlesTab::saveClick()
 {
-    QString refusal;
-    std::optional<Article> article = m_editFields->typed(&refusal);
-    if (!article) {
-        platform().message(refusal);
-        return;
-    }
+    std::optional<Article> article = typedArticle(*m_editFields);
+    if (!article)
+        return;
     // The save button is disabled when nothing is chosen, so this id is that of the article shown
     // in the edit group.
     article->id = chosenId();
-    if (!carriedOut(modifyArticle(connection(), *article)))
-        return;
-    // refresh selects the saved article again by id and fills the edit group with its stored
-    // values.
-    refresh();
-    platform().message(QStringLiteral("Enregistré !"));
+    // The refresh that follows selects the saved article again by id and fills the edit group with
+    // its stored values.
+    concludeChange(*this, modifyArticle(connection(), *article), QStringLiteral("Enregistré !"));
 }
 
 void ArticlesTab::deleteClick()
@@ -221,31 +250,23 @@
         || !platform().confirm(QStringLiteral("Voulez-vous vraiment supprimer cet article du catalogue ? Les "
                                               "documents qui le reprennent gardent leurs lignes.")))
         return;
-    if (!carriedOut(removeArticle(connection(), id)))
-        return;
-    refresh();
-    platform().message(QStringLiteral("Supprimé !"));
+    concludeChange(*this, removeArticle(connection(), id), QStringLiteral("Supprimé !"));
 }
 
 void ArticlesTab::importClick()
 {
-    const QString path
-        = platform().openFileName({ QString(), QStringLiteral("csv"), QStringLiteral("Fichier CSV|*.csv") });
+    const QString path = platform().openFileName(csvFileDialog());
     // An empty path ends here without touching the catalogue.
     if (path.isEmpty())
         return;
     const Outcome imported = importArticleFile(connection(), m_state.id_entreprise, path);
-    if (!carriedOut(imported))
-        return;
-    refresh();
     // Shows the import outcome's report as it is.
-    platform().message(imported.report());
+    concludeChange(*this, imported, imported.report());
 }
 
 void ArticlesTab::exportClick()
 {
-    const QString path = platform().saveFileName(
-        { QStringLiteral("articles.csv"), QStringLiteral("csv"), QStringLiteral("Fichier CSV|*.csv") });
+    const QString path = platform().saveFileName(csvFileDialog(QStringLiteral("articles.csv")));
     if (path.isEmpty())
         return;
     // The export is also given the session's directory.
